A thick polyline whose last point lies on its first, such as a square outline, shows a notch where it closes, because only the inner points get a round join. Give the seam of such closed outlines the same join. Open lines keep their flat ends.

The join loop in `polyline` runs while `i + 1 < points.size()`, starting at 1, so it places a disc at every point except the first and the last. That is right for an open line, whose ends are meant to be flat. An outline is passed by repeating its first point at the end, though, and there the last point is a corner like any other. Two segments meet at it and nothing fills the wedge on the outer side.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) at width 4. The loop visits indices 1, 2 and 3, so three corners get an 8-slice disc. At (0, 0) the first segment covers y from -2 to 2 but starts at x = 0, and the last covers x from -2 to 2 but stops at y = 0, which leaves the corner between (-2, -2) and (0, 0) empty. With the new bound the loop also visits index 4, and the fourth corner gets the same disc. For the open line (0, 0), (10, 0), (10, 10) the bound is still 2, so only index 1 is visited, as now.

I detect closure from the points because `SdlBackend.cpp` passes just a point list and a width, and a separate flag would change the declared interface. Extending the loop bound reuses the existing disc code, and visiting the last point alone is enough, since the first lies in the same place. I compare with a tolerance of 1e-4 pixels and not with `==`, because the last point of a computed circle can differ from the first by rounding. A NaN coordinate in either makes the comparison false, so the line counts as open.

The path A, B, A also ends where it began, but it retraces one segment and its end should stay flat, so `isClosed` requires at least four points. A, B, B, A still passes that check and gets a disc at A; I accept this, as filtering repeated points is not worth the extra code. A test should pin down that the square gains exactly one disc, centred on (0, 0), and that an open line and A, B, A give the same triangles as before.

@@ -1,8 +1,9 @@
 /*
  * Turns thick lines and partly filled sprites into triangle lists by plain arithmetic, with no
- * renderer involved. A line becomes two triangles per segment plus discs at its inner points; a
- * radial fill becomes a fan around the sprite's centre. The overloads that return a vector call
- * the ones that clear and refill the caller's buffer, and no state is kept between calls.
+ * renderer involved. A line becomes two triangles per segment plus discs at its inner points, and
+ * at the seam if it ends where it began; a radial fill becomes a fan around the sprite's centre.
+ * The overloads that return a vector call the ones that clear and refill the caller's buffer, and
+ * no state is kept between calls.
  */
 #include "platform/render/Geometry.h"
 
@@ -23,6 +24,14 @@
 }
 Vec2f mul(Vec2f a, float s) {
     return {a.x * s, a.y * s};
+}
+// Whether a line ends where it began, so that its last point is a corner and not a free end. Three
+// points are too few: A, B, A only retraces one segment.
+bool isClosed(std::span<const Vec2f> points) {
+    if (points.size() < 4) return false;
+    const Vec2f gap = sub(points.back(), points.front());
+    // The tolerance allows for rounding in a computed last point, as on a circle.
+    return std::sqrt(gap.x * gap.x + gap.y * gap.y) <= 1e-4f;
 }
 } // namespace
 
@@ -63,7 +72,9 @@
         // Wider lines get rounder discs: width 4 uses 8 slices, width 15 uses 15, and width 30
         // stops at 24.
         const int steps = std::clamp(static_cast<int>(width), 8, 24);
-        for (size_t i = 1; i + 1 < points.size(); ++i) {
+        // The last point of a closed line is a join too; it covers the first, which lies there.
+        const size_t joinEnd = isClosed(points) ? points.size() : points.size() - 1;
+        for (size_t i = 1; i < joinEnd; ++i) {
             const Vec2f c = points[i];
             for (int k = 0; k < steps; ++k) {
                 const float t0 = 2 * kPi * k / steps, t1 = 2 * kPi * (k + 1) / steps;
